`plan add` and `plan remove` can silently undo another command's config change. Each loads the config, changes that copy and saves the whole of it, so anything saved in between is overwritten. With two `plan add` runs at the same moment, both report success but only one plan is kept.

Both subcommands should keep changes that other commands save meanwhile, and they should judge the source, the duplicate name and the plan's existence against the config they are really changing. Existing refusal texts, preflight behaviour and answers should stay as they are.

`ExecutePlan` calls `LoadUserConfig` once, near the top, and keeps the result in `cfg`. `plan add` checks that copy, puts the new plan into `cfg->plans` and hands the whole object to the `save` lambda, which calls `uc::Save`. `plan remove` does the same with an `erase`. What reaches the disk is therefore the config as it was at load time plus one change, and not the current config plus one change.

`uc::Save` does take the config lock, but only for the write itself. That keeps two writes from overlapping, yet it does nothing about the time between our load and our save. The lock has to cover the load, the change and the save together. `uc::Update` is declared for exactly this purpose: it loads the config, runs a callback on it and saves it, all under one lock.

Take a config that holds only the plan "nightly", and two commands that add "weekly" and "monthly" at the same time. Under the present code both load a config with "nightly" alone. The first saves "nightly" and "weekly" and answers with its plan. The second still holds the older copy, so it saves "nightly" and "monthly". "weekly" is gone, although its command reported success. With `uc::Update`, the second command loads "nightly" and "weekly" under the lock, adds "monthly" and saves all three.

The checks suffer from the same stale copy. If two commands both add "weekly" with different schedules, both find the name free in their own copy and the later save wins without any message. If the source is removed after our load, `plan add` still accepts it, and its save also brings the removed source back. So it is not enough to move the insertion under the lock; the source check and the duplicate check have to run there as well, on the config that is about to be saved. I put both checks and the insertion into one local lambda, `add`, that works on whatever config it is given.

I still run `add` on the loaded copy first. A preflight must report the refusals without saving anything, and it can do that from the copy alone. It also means that an ordinary refusal, such as a name that already exists, is returned before the config lock is requested, so it does not depend on being able to take that lock. The in-memory insertion into `cfg` is harmless, because this branch does not use `cfg` afterwards. Only a real run continues to the locked update, where the same lambda runs again on the fresh config.

`plan remove` needs a similar treatment. The plan has already been found in the loaded copy by then, but another command may remove it before we get the lock. Inside the callback I look it up again with `NamedPlan`, so the slower of two removals gets the usual not-found error instead of claiming a removal it did not make. A preflight returns before the update, as it does today. The state directory stays untouched, so a later plan of the same name still continues the old history.

Error texts need some care. Today a failed save comes back as an `InvalidConfigError` whose text begins with "save config: ". A refusal from the callback must not get that prefix, or "plan "weekly" already exists" would read like a write failure, and a not-found error would be turned into a config error. The new `update` lambda therefore keeps the callback's error in its own variable, `refusal`, and returns it as it is. Any other error from `uc::Update` gets the existing prefix. That now includes a failure of the second load, where the word "save" is slightly loose, but it is the step in which the command fails, and the cause is kept inside the error.

I pass `false` for `create_missing`. Both subcommands depend on an entry that is already in the config, a source for `add` and a plan for `remove`, so a config file that disappears in the meantime should be an error and not a reason to start an empty one.

An alternative is to keep `save` and compare the file with the loaded copy just before writing. That only shortens the window unless the comparison happens under the lock, and at that point it repeats what `uc::Update` does. Taking the lock in this function is no better, because `uc::Save` takes the same lock itself.

A test should run several `plan add` calls with distinct names in parallel on one config directory and check that each of those plans is listed afterwards. A second test should add one name in parallel and expect a single success, with "already exists" for the others. The preflight cases deserve a check too: a duplicate name is still refused, and a valid preflight leaves the config file unchanged. The comments on `NamedPlan` and on the function need small corrections, since `remove` no longer saves the copy loaded at the start.

@@ -47,8 +47,8 @@
                                 {"enabled", p.enabled ? "true" : "false"}});
 }
 
-// The lookup shared by the subcommands that need an existing plan. It returns a copy, so `plan
-// remove` can erase the entry from the config while the caller still holds the plan. A malformed
+// The lookup shared by the subcommands that need an existing plan; `plan remove` repeats it under
+// the config lock. It returns a copy, which does not depend on the config it came from. A malformed
 // name is a usage error, an unknown one a not-found error.
 base::Result<uc::Plan> NamedPlan(const uc::Config& c, std::string_view name) {
   if (!uc::ValidName(name)) {
@@ -472,7 +472,8 @@
 
 // Parses one flag set for all subcommands, then loads the config. `add` and `list` come first
 // because they need no existing plan; the others share the NamedPlan lookup. Only `run` and
-// `history` go on to resolve the state directory.
+// `history` go on to resolve the state directory. `add` and `remove` do not save the config loaded
+// here: they repeat their checks and make their change on a fresh one, under the config lock.
 base::Result<CommandResult> ExecutePlan(const base::Context& ctx,
                                         std::span<const std::string> words,
                                         std::ostream& diag) {
@@ -506,10 +507,18 @@
   base::Result<uc::Config> cfg = LoadUserConfig(config_dir, &dir);
   if (!cfg) return base::Fail(cfg.error());
 
-  auto save = [&](const uc::Config& c) -> base::Error {
-    if (base::Error err = uc::Save(dir, c)) {
-      return InvalidConfigError("save config: " + err.Message(), err);
-    }
+  // Changes the config as it is on disk now, not the copy loaded above: uc::Update holds the
+  // config lock from its own load to the save, so changes saved by other commands are kept. A
+  // refusal by `change` is returned as it is, without the "save config" text.
+  auto update = [&](const std::function<base::Error(uc::Config&)>& change)
+      -> base::Error {
+    base::Error refusal;
+    base::Error err = uc::Update(dir, false, [&](uc::Config& c) {
+      refusal = change(c);
+      return refusal;
+    });
+    if (refusal) return refusal;
+    if (err) return InvalidConfigError("save config: " + err.Message(), err);
     return {};
   };
 
@@ -519,20 +528,24 @@
       return base::Fail(UsageError(
           "--name, --source, and a valid five-field --schedule are required"));
     }
-    if (!cfg->sources->contains(source)) {
-      return base::Fail(InvalidConfigError("source profile " +
-                                           base::Quote(source) + " not found"));
-    }
-    if (cfg->plans.contains(name)) {
-      return base::Fail(
-          InvalidConfigError("plan " + base::Quote(name) + " already exists"));
-    }
-    uc::Plan plan{source, schedule, true};
-    // Comes after all checks and before the config is changed, so a preflight reports the same
-    // refusals as a real `plan add`.
+    const uc::Plan plan{source, schedule, true};
+    auto add = [&](uc::Config& c) -> base::Error {
+      if (!c.sources->contains(source)) {
+        return InvalidConfigError("source profile " + base::Quote(source) +
+                                  " not found");
+      }
+      if (c.plans.contains(name)) {
+        return InvalidConfigError("plan " + base::Quote(name) +
+                                  " already exists");
+      }
+      c.plans[name] = plan;
+      return {};
+    };
+    // Tried on the loaded copy first, so a preflight reports the same refusals as a real `plan
+    // add`. The real one then repeats the checks on the config that is saved.
+    if (base::Error err = add(*cfg)) return base::Fail(err);
     if (PreflightOnly(ctx)) return PreparedResult();
-    cfg->plans[name] = plan;
-    if (base::Error err = save(*cfg)) return base::Fail(err);
+    if (base::Error err = update(add)) return base::Fail(err);
     return PlanAnswer(name, plan);
   }
   if (sub == "list") {
@@ -550,11 +563,16 @@
   if (!plan) return base::Fail(plan.error());
   if (sub == "show") return PlanAnswer(name, *plan);
   if (sub == "remove") {
-    // Changes only the config in memory; a preflight returns before it is saved. The plan's state
+    if (PreflightOnly(ctx)) return PreparedResult();
+    // Looks the plan up again, since another command may have removed it meanwhile. The plan's state
     // directory is not touched, so a later plan of the same name continues the old history.
-    cfg->plans.erase(name);
-    if (PreflightOnly(ctx)) return PreparedResult();
-    if (base::Error err = save(*cfg)) return base::Fail(err);
+    auto drop = [&](uc::Config& c) -> base::Error {
+      auto current = NamedPlan(c, name);
+      if (!current) return current.error();
+      c.plans.erase(name);
+      return {};
+    };
+    if (base::Error err = update(drop)) return base::Fail(err);
     return CommandResult::Object(
         {{"name", JsonText(name)}, {"removed", "true"}});
   }
